The layout image layer tests only sample the opacity mask. A few points are clicked, and the icon's one clear pixel lies in the middle row, so a mask read upside down would still pass. The tests never open an uncompressed PSD or build a layer from a layers.xml entry whose picture is a file of its own, and they barely check the copied entry description. Please have the tests compare every texel of each tested layer, locally and by click, cover those two sources, and check the described rectangles. All existing checks must stay.

These tests are meant to show that a layer built from a layout entry sits in the right place and that its hits follow the picture's alpha. Placement is checked directly, but the alpha is only sampled. In the PSD test, six screen points are clicked. Three of them lie on the image, at (10, 20), (13.4, 22.4) and (12, 21), and three lie just outside it. The icon has 4 by 3 texels, so nine of its twelve texels are never asked about.

The bigger weakness is the picture itself. The fixture clears one pixel, at column 2 of row 1, and row 1 is the middle of three rows. If the mask were read from the bottom row up, the clear texel would land on row 1 again. The picture is therefore identical upside down, and a reversed row order cannot fail any check on it, however many points are tested.

A concrete case makes this plain. Suppose the rows came out reversed. With the present fixture, (10, 20) still lands on an opaque texel, (12, 21) still lands on the clear one, (13.4, 22.4) is still opaque, and the test passes. If the pixel at column 0 of row 2 is clear as well, the reversed picture has its clear texel at (0, 0). The layer then refuses a click at (10, 20), where it must take one, and the test fails as it should.

So I clear a second pixel, index 2 * 4 + 0 of the icon. It must not disturb any existing expectation. The clicks inside the image use texels (0, 0), (3, 2) and (2, 1), and the last check at content scale 2 reads the bottom row at column 3. None of them touches (0, 2), so every old expectation keeps its value.

For the expected side, I want the mask to be readable as a picture. Rows of text, with '#' for opaque and '.' for clear, do that: the icon becomes "####", "##.#", ".###". The alternative is to extend the existing table of points, but twelve coordinates per image are hard to compare with a picture by eye, and a forgotten texel would go unnoticed. With rows, the loop covers every texel by construction, and the image's width and height are checked against the same text.

Each texel is asked about twice, once through HitTestLocal and once through a mouse-down on a root layer. The two answers are worth having separately. The local test covers the mask, while the click also covers the layer's position, its bounds and the dispatch through the tree. A layer with a correct mask but the wrong bounds passes the first and fails the second.

The click set-up is currently written inside the PSD test: a root of 100 by 100, a Hits listener, adding the child, clearing last, and removing the child at the end. Several tests now need it, so I move it into a small class, ClickProbe, whose destructor detaches the layer. The probe must go away before the layer does. That holds because every probe is created after the layer it refers to. It also keeps the check that the event is handled, since the root's rectangle must take what the layer lets through, and it now expects OnMouseDown to return TW_OK.

The six hand-picked clicks stay in the PSD test. Two of them use fractional coordinates, (13.4, 22.4) and (9.4, 20), which a loop over whole texels does not reproduce. The row comparison runs beside them and replaces none of them.

Content scale needs some care. At scale 2, logical pixels map to the nearest texel, so odd logical coordinates lie halfway between two texels, and at the far edge it is unclear which way they should go. I therefore read texel (x, y) at logical pixel (2x, 2y), which falls on it exactly. For the icon at position (20, 40), the clear texel (2, 1) is clicked at (24, 42) and must fall through, while texel (3, 2) is clicked at (26, 44) and must be taken. The existing fractional points at scale 2 continue to cover the rounding.

The points around the image deserve a thought too. Right of and below the image, I click the first pixel past the edge, as the present table does with (14, 20) and (10, 23). On the left and above, I step two pixels out. For the gem, which is the bottom-right quarter of a 4 by 4 atlas and sits at (3, 4), a click at (1, 4) corresponds to an atlas texel that is opaque but belongs to another quarter. Only the layer's own bounds can reject it, so this catches a layer that leaks its neighbours on the atlas page. The present gem test ends on local points and clicks nothing.

Two image sources have no positive test. WritePsd takes a flag that selects PackBits or raw channels, and only the compressed form is written, so a fault in reading raw channels would not show here. Writing the same document under a second name with the flag off, and expecting the same placement and the same rows, closes that with little code.

The other source is a layers.xml entry without an atlas attribute. At present only "back" has that form, and it is there because its file is missing. I add a "badge" entry with its own 4 by 2 TGA in the layout's folder. Texture names of a layout begin with the layout's path, so vard/menu/badge.tga is where its picture belongs. Its rows, ".###" and "##.#", differ when mirrored and when turned over. The image must not be an atlas image, and MapUV must leave (0.25, 0.75) alone, because the picture is the whole texture.

The ImageInfo that FromLayout fills is checked only by name for the icon, and by name and width for "hit|box". ImageInfo promises a rectangle already multiplied by contentScale, so I check all four numbers: (10, 20, 4, 3) for the icon at scale 1 and (20, 40, 8, 6) at scale 2, together with contentScale itself. For the box, the rectangle is (0, 0, 30, 30) and hasImage must be false, which is the reason no layer comes back. The old width check is contained in the new one.

I leave some things out on purpose. Partly transparent pixels would require knowing the alpha threshold of the mask, which these tests do not state, so every texel stays fully opaque or fully clear. Atlas entries at scale 2 combine an offset with the rounding, and what is expected there should be settled first. The comments about the fixture also change, because the data root now holds two PSD files and a picture outside the atlas, and the icon has more than one clear texel.

@@ -1,9 +1,10 @@
 /*
  * Checks that ImageLayer::FromLayout turns layout entries into positioned layers whose hit tests
- * follow the image's alpha. The fixture writes a PSD file and a layers.xml folder with a TGA atlas
- * into a fresh temporary data root, points the file manager at it and starts a renderer with no
- * device. Each test opens a layout by path, builds a layer from one entry and checks position,
- * image size, atlas rectangle and per-pixel hits. Singletons and the content scale are reset
+ * follow the image's alpha. The fixture writes one PSD document twice (compressed and raw) and a
+ * layers.xml folder with a TGA atlas and a single TGA picture into a fresh temporary data root,
+ * points the file manager at it and starts a renderer with no device. Each test opens a layout by
+ * path, builds a layer from one entry and checks position, image size, atlas rectangle and the hit
+ * on every texel, locally and by click. Singletons and the content scale are reset
  * before and after every test, so file manager state and scale never carry over.
  */
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
     return out;
 }
 
-// Layouts on disk (a PSD and a layers.xml folder with an atlas) and a renderer without a device.
+// Layouts on disk (two PSDs and a layers.xml folder with an atlas) and a renderer without a device.
 class ImageLayerLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,18 +84,25 @@
         // Pixels are row-major ARGB words, so row 1, column 2 of this 4-wide layer is index 1 * 4
         // + 2 = 6; alpha 0 there makes it clear.
         icon.pixels[1 * 4 + 2] = 0x00FF0000;  // (2, 1) transparent
+        // Row 1 is the middle one; a clear pixel in the last row tells the image from its upside-down copy.
+        icon.pixels[2 * 4 + 0] = 0x00FF0000;  // (0, 2) transparent
         doc.layers.push_back(layertest::SolidLayer(u"hit|box", 0, 0, 30, 30, 0xFF00FF00));
         doc.layers.push_back(layertest::GroupEnd());
         doc.layers.push_back(icon);
         doc.layers.push_back(layertest::GroupStart(u"button"));
-        // Passing true makes WritePsd write PackBits-compressed channels.
-        std::vector<uint8_t> psd = WritePsd(doc, true);
-        Write("vard/buttons.psd", std::string(psd.begin(), psd.end()));
+        // The same document twice: true makes WritePsd write PackBits-compressed channels, false raw ones.
+        for (bool rle : {true, false}) {
+            std::vector<uint8_t> psd = WritePsd(doc, rle);
+            Write(rle ? "vard/buttons.psd" : "vard/rawbuttons.psd", std::string(psd.begin(), psd.end()));
+        }
 
         // The atlas's bottom-right quarter is the "gem" entry; its own bottom-right texel is clear.
         Write("vard/menu/layers.xml", R"(<Layers>
             <Layer name="gem" x="3" y="4" width="2" height="2" atlas="atlas0" tu1="0.5" tv1="0" tu2="1" tv2="0.5"/>
+            <Layer name="badge" x="20" y="6" width="4" height="2"/>
             <Layer name="back" x="0" y="0" width="4" height="4"/></Layers>)");
+        // "badge" is on no atlas page; its picture is a file of its own beside layers.xml.
+        Write("vard/menu/badge.tga", Tga(4, 2, {{0, 0}, {2, 1}}));
         // Only texel (3, 3) is clear, which the gem entry sees as its own local (1, 1).
         Write("vard/menu/atlas0.tga", Tga(4, 4, {{3, 3}}));
     }
@@ -132,6 +140,69 @@
     Layer* last = nullptr;
 };
 
+// The texels of an image as text, one string per row from the top: '#' opaque, '.' clear.
+using MaskRows = std::vector<std::string>;
+
+// The button/icon entry of both PSD files.
+const MaskRows kIconRows = {"####", "##.#", ".###"};
+
+// A root with one layer on it. Takes clicks a screen point and tells whether the layer got the click; what
+// the layer lets through goes to the root's own rectangle.
+class ClickProbe {
+public:
+    explicit ClickProbe(Layer& target) : mTarget(target) {
+        mRoot.SetHitTestListener(mHits);
+        mRoot.AddChild(&mTarget);
+    }
+    // Detaches the layer, which outlives the probe and its root.
+    ~ClickProbe() { mRoot.RemoveChild(&mTarget); }
+    bool Takes(float x, float y) {
+        mHits->last = nullptr;
+        bool handled = false;
+        EXPECT_EQ(mRoot.OnMouseDown(x, y, 1, handled), TW_OK);
+        EXPECT_TRUE(handled) << x << "," << y;  // the root's rectangle takes what the layer lets through
+        return mHits->last == &mTarget;
+    }
+
+private:
+    RectHitLayer mRoot{0, 0, 100, 100};
+    std::shared_ptr<Hits> mHits = std::make_shared<Hits>();
+    Layer& mTarget;
+};
+
+void ExpectRect(const render::ImageRect& rect, float x, float y, float width, float height) {
+    EXPECT_FLOAT_EQ(rect.x, x);
+    EXPECT_FLOAT_EQ(rect.y, y);
+    EXPECT_FLOAT_EQ(rect.width, width);
+    EXPECT_FLOAT_EQ(rect.height, height);
+}
+
+// Compares the image's size and each of its texels with the rows, in local space and by clicks on the
+// screen. At content scale `scale`, logical pixel (x * scale, y * scale) falls exactly on texel (x, y).
+void ExpectRows(ImageLayer& target, const MaskRows& rows, size_t scale = 1) {
+    ASSERT_NE(target.GetImage(), nullptr);
+    const size_t width = rows[0].size() * scale;
+    const size_t height = rows.size() * scale;
+    EXPECT_EQ(target.GetImage()->Width(), width);
+    EXPECT_EQ(target.GetImage()->Height(), height);
+    const float left = target.PositionX();
+    const float top = target.PositionY();
+    ClickProbe probe(target);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const float x = static_cast<float>(column * scale);
+            const float y = static_cast<float>(row * scale);
+            const bool opaque = rows[row][column] == '#';
+            EXPECT_EQ(target.HitTestLocal(x, y, 0), opaque) << "texel " << column << "," << row;
+            EXPECT_EQ(probe.Takes(left + x, top + y), opaque) << "click on texel " << column << "," << row;
+        }
+    // Just past the right and bottom edges, and two pixels before the left and top ones.
+    EXPECT_FALSE(probe.Takes(left + static_cast<float>(width), top));
+    EXPECT_FALSE(probe.Takes(left, top + static_cast<float>(height)));
+    EXPECT_FALSE(probe.Takes(left - 2, top));
+    EXPECT_FALSE(probe.Takes(left, top - 2));
+}
+
 TEST_F(ImageLayerLayoutTest, PsdEntryBecomesAPlacedLayerWithItsOpacityMask) {
     auto layout = OpenLayout(u"vard/buttons");
     ASSERT_NE(layout, nullptr);
@@ -140,6 +211,10 @@
     auto icon = ImageLayer::FromLayout(render, *layout, u"button/icon", &info);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(info.name, u"button/icon");
+    EXPECT_TRUE(info.hasImage);
+    EXPECT_FALSE(info.isAtlas);
+    EXPECT_FLOAT_EQ(info.contentScale, 1);
+    ExpectRect(info.rect, 10, 20, 4, 3);
     // The position is the PSD layer's left and top, (10, 20), with no alignment set.
     EXPECT_FLOAT_EQ(icon->PositionX(), 10);
     EXPECT_FLOAT_EQ(icon->PositionY(), 20);
@@ -150,29 +225,20 @@
     EXPECT_EQ(icon->GetImage()->Height(), 3u);
     EXPECT_FALSE(icon->GetImage()->IsAtlas());
 
-    // Clicks in screen space: on the opaque pixels the layer takes them, on the clear one and beside the
+    // Clicks in screen space: on the opaque pixels the layer takes them, on the clear ones and beside the
     // image they fall through to the layer below.
-    RectHitLayer root(0, 0, 100, 100);
-    auto hits = std::make_shared<Hits>();
-    root.SetHitTestListener(hits);
-    root.AddChild(icon.get());
+    ExpectRows(*icon, kIconRows);
+    ClickProbe probe(*icon);
     struct Case {
         float x, y;
         bool onIcon;
     };
     // The icon spans x 10 to 14 and y 20 to 23: (13.4, 22.4) is local (3.4, 2.4), on the last
-    // texel; (12, 21) is local (2, 1), the clear texel; (14, 20), (10, 23) and (9.4, 20) lie just
+    // texel; (12, 21) is local (2, 1), a clear texel; (14, 20), (10, 23) and (9.4, 20) lie just
     // outside the image.
     for (Case c : {Case{10, 20, true}, Case{13.4f, 22.4f, true}, Case{12, 21, false}, Case{14, 20, false},
-                   Case{10, 23, false}, Case{9.4f, 20, false}}) {
-        hits->last = nullptr;
-        bool handled = false;
-        root.OnMouseDown(c.x, c.y, 1, handled);
-        EXPECT_TRUE(handled);  // the root's rectangle takes what the icon lets through
-        EXPECT_EQ(hits->last == icon.get(), c.onIcon) << c.x << "," << c.y;
-    }
-    // Detaches the icon so root keeps no pointer to it when the test ends.
-    root.RemoveChild(icon.get());
+                   Case{10, 23, false}, Case{9.4f, 20, false}})
+        EXPECT_EQ(probe.Takes(c.x, c.y), c.onIcon) << c.x << "," << c.y;
 }
 
 TEST_F(ImageLayerLayoutTest, ContentScaleMovesTheLayerAndScalesTheImage) {
@@ -180,7 +246,8 @@
     SetContentScale(2.0f);
     auto layout = OpenLayout(u"vard/buttons");
     ASSERT_NE(layout, nullptr);
-    auto icon = ImageLayer::FromLayout(render, *layout, u"button/icon");
+    render::ImageInfo info;
+    auto icon = ImageLayer::FromLayout(render, *layout, u"button/icon", &info);
     ASSERT_NE(icon, nullptr);
     // Both the position (10, 20) and the 4-texel width double.
     EXPECT_FLOAT_EQ(icon->PositionX(), 20);
@@ -194,6 +261,10 @@
     // 4), on the bottom row.
     EXPECT_TRUE(icon->HitTestLocal(5.6f, 1.6f, 0));
     EXPECT_TRUE(icon->HitTestLocal(6.4f, 4.4f, 0));
+    // The description carries the scaled rectangle and the factor, and clicks land on the scaled image.
+    EXPECT_FLOAT_EQ(info.contentScale, 2);
+    ExpectRect(info.rect, 20, 40, 8, 6);
+    ExpectRows(*icon, kIconRows, 2);
 }
 
 TEST_F(ImageLayerLayoutTest, AtlasEntryShowsItsRectangleOfTheAtlas) {
@@ -223,6 +294,44 @@
     // Local (1, 1) plus the rectangle's 2-texel offset into the 4 by 4 atlas gives texel (3, 3),
     // the clear one.
     EXPECT_FALSE(gem->HitTestLocal(1, 1, 0));
+    // The atlas is opaque left of and above the entry's quarter, so the clicks there miss the gem only
+    // because they are outside its bounds.
+    ExpectRows(*gem, {"##", "#."});
+}
+
+TEST_F(ImageLayerLayoutTest, RawPsdEntryGivesTheSameLayerAsTheCompressedOne) {
+    auto layout = OpenLayout(u"vard/rawbuttons");
+    ASSERT_NE(layout, nullptr);
+    render::ImageInfo info;
+    auto icon = ImageLayer::FromLayout(render, *layout, u"button/icon", &info);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(info.name, u"button/icon");
+    ExpectRect(info.rect, 10, 20, 4, 3);
+    EXPECT_FLOAT_EQ(icon->PositionX(), 10);
+    EXPECT_FLOAT_EQ(icon->PositionY(), 20);
+    ExpectRows(*icon, kIconRows);
+}
+
+TEST_F(ImageLayerLayoutTest, EntryWithAFileOfItsOwnShowsTheWholePicture) {
+    auto layout = OpenLayout(u"vard/menu");
+    ASSERT_NE(layout, nullptr);
+    render::ImageInfo info;
+    auto badge = ImageLayer::FromLayout(render, *layout, u"badge", &info);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(info.name, u"badge");
+    EXPECT_FALSE(info.isAtlas);
+    ExpectRect(info.rect, 20, 6, 4, 2);
+    EXPECT_FLOAT_EQ(badge->PositionX(), 20);
+    EXPECT_FLOAT_EQ(badge->PositionY(), 6);
+    const render::Image* image = badge->GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->IsAtlas());
+    // Without an atlas rectangle MapUV leaves the coordinates as they are.
+    float u = 0.25f, v = 0.75f;
+    image->MapUV(u, v);
+    EXPECT_FLOAT_EQ(u, 0.25f);
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    ExpectRows(*badge, {".###", "##.#"});
 }
 
 TEST_F(ImageLayerLayoutTest, EntriesWithoutAnImageGiveNoLayer) {
@@ -245,7 +354,8 @@
     render::ImageInfo box;
     ImageLayer::FromLayout(render, *psd, u"hit|box", &box);
     EXPECT_EQ(box.name, u"hit|box");  // the description is copied out even without an image
-    EXPECT_FLOAT_EQ(box.rect.width, 30);
+    EXPECT_FALSE(box.hasImage);
+    ExpectRect(box.rect, 0, 0, 30, 30);
 }
 
 }  // namespace
